The size search in Text::DrawGraphic is harder to follow than it needs to be. It measures a candidate size in two places, sets up the text colour twice, and takes a minimum that can have only one result. Each candidate size should be measured and styled in one way, so that a later change to the fitting rules cannot miss a copy. What is drawn must stay the same.

The build lambda in DrawGraphic starts at shownSize() and steps down until the measured block is within maxW and maxH. The measuring call, TextLayout::Build with true as its last argument, stands once before the loop and again at its end, and the test of the result sits apart from both in the while condition. Anyone who changes how a candidate is measured has to change both calls. If only one is changed, the first size is judged by a different rule from the later ones.

The styles have a similar problem. The at lambda takes styleFor's result, copies st.color and turns breakWords off. The grown fallback cannot use it, because it needs breakWords left on, so it repeats the styleFor call and the colour copy. The last-resort branch does use at, but then has to set breakWords back to true. If at takes breakWords as a parameter, all three cases go through it. TextStyle declares breakWords as true by default, so passing true gives the grown fallback the style it has now, provided styleFor does not set that member, which is worth checking.

The std::min(size, minSize) call is redundant because its branch is entered only when size <= minSize. With size 9 and minSize 10 it gives 9, and with both at 10 it gives 10, so passing size directly lays out the same text. The grown fallback is different: it must keep passing fontSize rather than size, since that is the size it asks for today. The two exit tests also stay separate and in their present order, because one compares with smallest and the other with minSize, and they lead to different wrapping.

For the measuring, I prefer a small file-local function, Overflows, which takes the text, a style and the two limits. A do-while loop would also remove the second call, but it would mix the test with the exits and the step. The function keeps the comparison as width > maxW or height > maxH, so a block exactly at the limit still fits. Take a rectangle 100 units wide at ppl 1, where maxW is 100.5, and a block whose height fits. A block 100.4 pixels wide is accepted and one 101 pixels wide is rejected, under both the present lines and the new ones. From a rejected size of 28 the step is 2.24, so the next candidate is 25.76 if smallest is below that, and it is measured once in either form.

No caller has to change, since DrawGraphic keeps its signature and the helper is local to the file. Tests should pin the three outcomes through lastBlock(): a best-fit text that shrinks until it fits, a long word that breaks once minSize is too large, and an enlarged text that falls back to fontSize when its box has no room. Comparing run sizes, colours and line counts there would catch a wrong breakWords argument or a lost tint.

@@ -84,6 +84,15 @@
     return {b.width, b.height};
 }
 
+namespace {
+// Whether the text laid out in style is wider than maxW or taller than maxH, in pixels
+// (measured only, nothing is drawn).
+bool Overflows(const std::string& text, const TextStyle& style, float maxW, float maxH) {
+    const TextBlock b = TextLayout::Build(text, style, true);
+    return b.width > maxW || b.height > maxH;
+}
+}  // namespace
+
 void Text::DrawGraphic(DrawContext& ctx, float alpha) {
     RectTransform* rt = rectTransform();
     if (!rt || text.empty()) return;
@@ -108,32 +117,25 @@
         // 2. Wrap: when nothing fits at minSize, lay out at minSize wrapped to the width (even with
         //    wrap off), breaking words between characters where they are still too long.
         const float maxW = r.width * ppl + 0.5f, maxH = r.height * ppl + 0.5f;
-        auto at = [&](float size) {
+        auto at = [&](float size, bool breakWords) {
             TextStyle s = styleFor(ppl, size);
             s.color = st.color;
-            s.breakWords = false;
+            s.breakWords = breakWords;
             return s;
         };
         // Sizes are tried by measuring; only the chosen one is drawn.
         float size = shownSize();
-        TextBlock b = TextLayout::Build(text, at(size), true);
-        while (b.width > maxW || b.height > maxH) {
+        while (Overflows(text, at(size, false), maxW, maxH)) {
             // Grown past its box even at its own size: drawn as it always was.
-            if (grown && size <= smallest) {
-                TextStyle own = styleFor(ppl, fontSize);
-                own.color = st.color;
-                return TextLayout::Build(text, own);
-            }
+            if (grown && size <= smallest) return TextLayout::Build(text, at(fontSize, true));
             if (size <= minSize) {
-                TextStyle last = at(std::min(size, minSize));
+                TextStyle last = at(size, true);
                 last.wrapWidth = r.width * ppl;
-                last.breakWords = true;
                 return TextLayout::Build(text, last);
             }
             size = std::max(smallest, size - std::max(1.0f, size * 0.08f));
-            b = TextLayout::Build(text, at(size), true);
         }
-        return TextLayout::Build(text, at(size));
+        return TextLayout::Build(text, at(size, false));
     };
     float upp = 1.0f;
     const TextBlock& block = cache_.Get(text, style, ppl, ctx.exactRasters, build, upp);
